IdentifyPrice and ReleaseCursePrice each spell out the same per-piece calculation, including the treatment of negative and very large counts. Have that rule stated once, so the two prices cannot drift apart when it is adjusted. Every price must stay as it is today.

IdentifyPrice and ReleaseCursePrice have the same body except for the constant. Each raises a negative count to 0, multiplies it by the gold per piece as long long, caps the product at INT_MAX and casts back to int. Only the first explains why; the second has a comment saying that it follows the same rule as IdentifyPrice. That link exists only in prose, so someone could change the clamp or the cap in one method and leave the other behind.

I want the arithmetic in one function in the file's unnamed namespace, taking the count and the gold for one piece. The explanation of the widening and the cap moves there with it. The two public methods keep their signatures and only pass Const::Price::Identify or Const::Price::ReleaseCurse. Calling one public method from the other would also remove the copy, but it would tie curse removal to the identification price, which is a separate figure. The helper needs nothing from MerchantCommands, so the header does not have to declare it. I leave TrainingPrice out, because it works from needed and gathered experience and not from a number of pieces.

The results do not change, because the expression is the same with the constant turned into a parameter. IdentifyPrice(3) gives 60 now and still gives 60, and ReleaseCursePrice(2) stays at 200. A count of -4 becomes 0 before the multiplication in both versions, so the price is 0. For ReleaseCursePrice(30000000) the product is 3000000000, which is above INT_MAX, so both versions return 2147483647. The parameter for the gold per piece is an int, so the cast to long long has to stay inside the helper; without it that product would overflow.

A test should pin down both public methods with an ordinary count, 0, a negative count and a count large enough to reach the cap. Checking both still matters after the merge, since each one could be handed the wrong constant.

@@ -148,19 +148,23 @@
   return Flow::Wait;
 }
 
+// Gold for `count` pieces at `each` gold a piece, the one rule behind both per-piece prices.
+// Multiplied as long long and capped at INT_MAX, so a huge count cannot wrap round to a negative
+// price that Serve would take for nothing to do. A negative count gives 0.
+int PriceForPieces(int count, int each) {
+  return static_cast<int>(std::min<long long>(std::max(0, count) * static_cast<long long>(each), INT_MAX));
+}
+
 }  // namespace
 
 int MerchantCommands::IdentifyPrice(int unknownCount) {
-  // Multiplied as long long and capped at INT_MAX, so a huge count cannot wrap round to a negative
-  // price that Serve would take for nothing to do. At 20 gold a piece, 3 pieces cost 60; a
-  // negative count gives 0.
-  return static_cast<int>(std::min<long long>(std::max(0, unknownCount) * static_cast<long long>(Const::Price::Identify), INT_MAX));
+  // At 20 gold a piece, 3 pieces cost 60.
+  return PriceForPieces(unknownCount, Const::Price::Identify);
 }
 
 int MerchantCommands::ReleaseCursePrice(int cursedCount) {
-  // Same rule as IdentifyPrice: at 100 gold a piece, 2 cursed pieces cost 200, and 0 tells Serve
-  // there is nothing to lift.
-  return static_cast<int>(std::min<long long>(std::max(0, cursedCount) * static_cast<long long>(Const::Price::ReleaseCurse), INT_MAX));
+  // At 100 gold a piece, 2 cursed pieces cost 200, and 0 tells Serve there is nothing to lift.
+  return PriceForPieces(cursedCount, Const::Price::ReleaseCurse);
 }
 
 int MerchantCommands::TrainingPrice(int needed, int exp) {
